The jet's air strike gives the player poor information. The red tint on the road is wider than the area in which vehicles are actually destroyed, and nothing on a vehicle shows that it is about to blow up. Until the jet can no longer strike, draw the true borders of the blast area over the tint. Also mark each vehicle that is not yet destroyed and is expected to be caught, shortly before the blast, with the mark getting clearer as the moment approaches. Which vehicles are hit, when they are hit, and the tint itself must stay as they are.

The jet works with two stretches of road. In `on_step` it calls `bomb()` while its own `x` lies strictly between 40 % and 60 % of the view width, and `bomb()` explodes vehicles whose `x` lies strictly between 30 % and 70 %. The only picture of this is the red tint in `on_draw`, whose bands are built from `space`, a tenth of the view width.

The widest band runs from `space * 2` to `space * 8`, so it covers 20 % to 80 % of the view. In a view 1280 px wide that is 256 to 1024, while the strike reaches only from 384 to 896. A vehicle at `x` 300 is under the tint and survives. The darker bands towards the centre hint at danger, and the second, from `space * 3` to `space * 7`, covers exactly the blast area, but nothing sets its edges apart from those of the other bands.

The second gap is timing. Traffic moves while the jet approaches, so a vehicle inside the blast area now may have left it when bombing begins, and one to the right of it may have driven in. Even an exact border would not tell the player which vehicles are about to go. I therefore want both a border and a mark on the vehicles themselves.

The two pairs of limits are literals inside two different functions today. If the drawing got its own copies, a later change to the strike could leave the marks wrong without anyone noticing. I put each pair into a named constant, `trigger_zone` and `blast_zone`, and let one helper, `in_zone`, make the comparison. It keeps both ends exclusive and multiplies the view width by the same numbers, so `on_step` and `bomb()` decide exactly as they do now.

For the forecast, `steps_to_strike` looks up to `mark_steps` steps ahead. For every `k` it moves the jet and the vehicle by `k` times their `hspeed()` and asks whether the jet is then in the trigger zone and the vehicle in the blast zone. The first such `k` is the answer, and -1 means no strike is expected. World steps run before motion and drawing runs after it, so the positions at drawing time are those the next step tests. That is why `k` starts at 0.

I considered computing the first and last trigger step by division. That needs separate care for the strict bounds and for a jet with zero speed, whereas a loop of 20 rounds per vehicle uses the real conditions and has no special cases. A stationary jet outside the trigger zone simply finds nothing.

Another candidate is the crosshair that `car_father` already offers through `show_crosshair()`. It keeps its state in the vehicle and runs on the vehicle's own timer, so the jet would be changing traffic state merely to show a forecast, and it would probably have to withdraw the crosshair when the forecast changes. Working the marks out afresh in each drawing leaves the vehicles untouched and needs no stored state, so the class declaration can stay as it is.

The mark consists of four corner brackets around the vehicle's `bbox`. With `closing` as `k` divided by 20, the brackets stand `6 + 40 * closing` px off the box and have opacity `1 - closing`. They fade in at 0.05 when the strike is 19 steps away and are fully opaque, 6 px off, when it comes on the next step. A black stroke under the white one keeps them readable on both the red tint and a bright vehicle.

Take a view of 1280 and a jet at `x` 32 moving 32 px per step. It first exceeds 512 at `k` 16, where it is at 544. A vehicle at 640 with an `hspeed` of -4 will then be at 576, well inside the blast area. Today nothing is drawn on it. With the forecast it gets brackets 38 px off its box at opacity 0.2. Thirteen steps later the jet is at 448 and the vehicle at 588, `k` is 3, and the brackets stand 12 px off at opacity 0.85.

In the same frame, a vehicle at 400 with the same speed is inside the blast area but will be at 336 by `k` 16, so it gets no mark. One at 930 is still outside, yet it will be at 866 and is marked. These two cases are what a simple check of the current position would get wrong. The forecast assumes steady speeds, so a vehicle that is knocked aside or slowed can gain or lose its mark, and the next drawing corrects it.

The borders are dashed vertical lines at the two limits of `blast_zone`, over the height of the tint. I take them from the current view width and not from `space`, because `bomb()` also reads the current width. Their opacity is three times that of one tint band, capped at 1, so a tint of 0.2 gives lines at 0.6 and the two appear together. The four bands keep their positions, colour and opacity, and the tint's heights of 118 and 600 only get names.

Once the jet reaches 60 % of the view it cannot bomb again, so I draw neither borders nor marks from there on, and the tint fades alone. Vehicles with `exploded` set are skipped, which removes a mark right after the strike and keeps wrecks from being announced. A vehicle without a mask box gets no mark, since there is nothing to frame. The jet is still drawn last, over everything it announces.

None of this draws from the world's random generator or writes to an instance, so a seeded run should proceed as before. `bomb()` remains callable by name and still acts regardless of where the jet is. The comment about the two zones moves to the constants, the one on the bands now says that the tint is wider than the strike, and the opening comment mentions the announcement.

A test should use a canvas that records its calls. With no traffic and a view of 1280, a jet at 32 should produce 22 line calls, eleven dashes on each border, and a jet at 768 should produce none. Each marked vehicle should add 16 lines, from four corners with two arms in two strokes. The vehicles at 640, 400 and 930 above pin the forecast, and an exploded one at 640 should add nothing. A strike with vehicles just inside and just outside 30 % and 70 % should confirm that the hits have not moved.

@@ -3,8 +3,9 @@
  * the middle of the view, and a rocket that flies straight or chases a vehicle. on_create sets the
  * motion and, if the quality allows, the smoke; on_step then steers or strikes, and timers run
  * trails and removal. Ball and rocket explode what they collide with, while the jet searches all
- * vehicles by position. on_remove frees smoke and emitters, so removal waits where these may still
- * be in use.
+ * vehicles by position and announces its strike: it draws the borders of the blast and marks the
+ * vehicles it is about to catch. on_remove frees smoke and emitters, so removal waits where these
+ * may still be in use.
  */
 #include "run/pwrup_flyers.h"
 
@@ -27,6 +28,24 @@
 constexpr double rocket_speed = 16, homing_speed = 8;
 constexpr long caravan_picture = 1;  // of the trailer sprite
 constexpr int achievement_they_approve = 3;
+
+// A stretch of the road as shares of the view width; its two ends do not belong to it.
+struct road_zone {
+  double from, to;
+};
+// The trigger zone, where the jet itself has to be, is narrower than the blast zone, where the
+// vehicles are hit: in a view 1000 px wide bombing starts past x 400 but reaches vehicles between
+// 300 and 700.
+constexpr road_zone trigger_zone{0.4, 0.6};
+constexpr road_zone blast_zone{0.3, 0.7};
+
+constexpr double strip_top = 118, strip_bottom = 600;  // heights of the jet's red tint
+constexpr double edge_dash = 22, edge_width = 3;       // the blast zone's dashed borders
+constexpr double edge_strength = 3;                    // their opacity, times that of one tint band
+constexpr int mark_steps = 20;                         // how far ahead a strike is announced
+constexpr double mark_gap = 6, mark_travel = 40;       // px off the vehicle's box: at the end, and on top of it before
+constexpr double mark_arm = 18;                        // longest arm of a corner bracket
+constexpr double mark_width = 3, mark_outline = 1.5;
 
 bool is_vehicle(const engine::Instance& i) { return dynamic_cast<const car_father*>(&i) != nullptr; }
 bool sound_on(engine::World& w) { return state(w).soundfx > 0; }
@@ -39,6 +58,60 @@
   a.emitter_velocity(e, vx, vy, 0);
   a.emitter_gain(e, 1);
   return e;
+}
+
+bool in_zone(const road_zone& z, double px, double W) { return px > W * z.from && px < W * z.to; }
+
+// Steps until the jet's bombs catch the vehicle if both keep their speed: 0 is the next step, -1
+// means not within mark_steps. Drawing follows the motion of a frame, so the positions seen here
+// are the ones the next step tests.
+int steps_to_strike(const engine::Instance& jet, const car_father& v, double W) {
+  for (int k = 0; k < mark_steps; ++k) {
+    const bool bombing = in_zone(trigger_zone, jet.x + jet.hspeed() * k, W);
+    if (bombing && in_zone(blast_zone, v.x + v.hspeed() * k, W)) return k;
+  }
+  return -1;
+}
+
+// Dashed lines where the blast zone begins and ends.
+void draw_blast_edges(engine::Canvas& c, double W, double opacity) {
+  for (const double share : {blast_zone.from, blast_zone.to}) {
+    const double px = W * share;
+    for (double py = strip_top; py < strip_bottom; py += 2 * edge_dash)
+      c.line(px, py, px, std::min(py + edge_dash, strip_bottom), edge_width, engine::c_white, opacity);
+  }
+}
+
+// Four corner brackets, their arms pointing along the sides of the box.
+void draw_brackets(engine::Canvas& c, double left, double top, double right, double bottom, double opacity) {
+  const double arm_x = std::min(mark_arm, (right - left) / 2);
+  const double arm_y = std::min(mark_arm, (bottom - top) / 2);
+  // The wider black stroke goes first and outlines the white one on the tint and on bright cars.
+  for (auto [width, colour] :
+       {std::pair{mark_width + 2 * mark_outline, engine::c_black}, {mark_width, engine::c_white}})
+    for (const double sx : {-1.0, 1.0})
+      for (const double sy : {-1.0, 1.0}) {
+        const double px = sx < 0 ? left : right;
+        const double py = sy < 0 ? top : bottom;
+        c.line(px, py, px - sx * arm_x, py, width, colour, opacity);
+        c.line(px, py, px, py - sy * arm_y, width, colour, opacity);
+      }
+}
+
+// Marks the vehicles the jet is about to catch. The brackets close in and grow opaque as the
+// strike comes nearer; a wreck gets none, so a mark goes with the explosion it announced.
+void draw_marks(engine::Canvas& c, const engine::Instance& jet, const engine::World& w) {
+  const double W = w.view_width();
+  for (const car_father* v : w.all<car_father>()) {
+    if (v->exploded) continue;
+    const int steps = steps_to_strike(jet, *v, W);
+    if (steps < 0) continue;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (!v->bbox(left, top, right, bottom)) continue;
+    const double closing = static_cast<double>(steps) / mark_steps;
+    const double gap = mark_gap + mark_travel * closing;
+    draw_brackets(c, left - gap, top - gap, right + gap, bottom + gap, 1 - closing);
+  }
 }
 }  // namespace
 
@@ -151,10 +224,9 @@
 void pwrup_jet::on_step() {
   auto& w = world();
   const double W = w.view_width();
-  // The trigger zone is narrower than the blast zone: in a view 1000 px wide bombing starts past x
-  // 400 but reaches vehicles between 300 and 700. It repeats on every step inside the zone, so
-  // vehicles that drive in meanwhile are caught too.
-  if (x > W * 0.4 && x < W * 0.6) bomb();
+  // Bombing repeats on every step inside the trigger zone, so vehicles that drive into the blast
+  // zone meanwhile are caught too. steps_to_strike foretells this test and the one in bomb().
+  if (in_zone(trigger_zone, x, W)) bomb();
   alpha += x <= W * 0.5 - 16 ? 0.01 : -0.01;
   if (x > W + 256 && !leaving_) {
     leaving_ = true;
@@ -167,18 +239,24 @@
   auto& w = world();
   const double W = w.view_width();
   for (car_father* v : w.all<car_father>())
-    if (v->x > W * 0.3 && v->x < W * 0.7) v->explode();
+    if (in_zone(blast_zone, v->x, W)) v->explode();
 }
 
 void pwrup_jet::on_draw(engine::Canvas& c) {
   const auto& assets = world().assets();
   if (const engine::Sprite* shadow = assets.sprite("jet_shadow")) c.sprite(*shadow, 0, x + 128, y + 128);
-  // Four bands, narrower and darker towards the centre line.
+  // Four bands, narrower and darker towards the centre line. The widest reaches beyond the blast
+  // zone on both sides, so the zone's own borders are drawn over them.
   const double a = std::clamp(alpha, 0.0, 1.0);
   // The bands overlap at the same opacity, so the tint adds up: at 0.2 the outer edge shows 0.2
   // and the centre, under four layers, about 0.59.
   for (auto [from, to] : {std::pair{2.0, 8.0}, {3.0, 7.0}, {4.0, 6.0}, {4.8, 5.2}})
-    c.rectangle(space * from, 118, space * to, 600, rgb(255, 0, 0), a, false);
+    c.rectangle(space * from, strip_top, space * to, strip_bottom, rgb(255, 0, 0), a, false);
+  // Past the trigger zone nothing more is hit, so from there the tint fades alone.
+  if (const double W = world().view_width(); x < W * trigger_zone.to) {
+    draw_blast_edges(c, W, std::min(1.0, a * edge_strength));
+    draw_marks(c, *this, world());
+  }
   draw_self(c);
 }
 
